FindMenuEntry only finds an item of a numbered group when the control name and the index are passed separately. The key that CommandKey builds for the same item, and under which its handler is registered, finds nothing: "WheelStyle_3" gives null although ("WheelStyle", 3) gives the TriWheel row. Code that holds just a command's key therefore cannot get at its caption or flags. Let FindMenuEntry accept such a key when the index is 0, as it is by default. Lookups that find a row today must return the same row, and text that CommandKey would not produce must still give null.

FindMenuEntry walks MenuEntries() and returns the first row whose control and index both equal the arguments. CommandKey goes the other way: it joins a name and an index into one string, and its comment says that commands must be registered under exactly that form. So an item of a group has two spellings, a pair for the table and a single string for the handlers, and nothing leads from the string back to the row.

With present lines, FindMenuEntry("WheelStyle_3") runs with index 0, since the declaration defaults the index to 0. It compares the whole text "WheelStyle_3" with every control name, no control has that name, and the result is null. FindMenuEntry("WheelStyle", 3) returns the TriWheel row. The same happens with "Utility_1", which the comment above kUtilityMenuRows already gives as the command key of its row. The chart list commands look an entry up by one string alone and use its caption in a message, so a one-string lookup is a real way of calling this function.

I want the key form to work inside FindMenuEntry rather than through a new public function. A new function would need a declaration in the header, and callers would have to know in advance which spelling they hold. The existing signature already has room for it, because an index of 0 together with a name ending in an underscore and a number has no other useful meaning.

The shortest solution would be to build CommandKey for each row and compare it with the text. It is correct, but it creates a string for every row on every lookup that has to walk far. I prefer to take the key apart once and then search by name and index as before. The loop itself moves unchanged into FindRow, so both attempts share one definition of a match, including the rule that the first matching row wins.

The order of the two attempts matters. The pair is tried first exactly as given, and only when that fails and the index is 0 is the text read as a key. Every lookup that succeeds today therefore returns the same pointer from the same first search. This also protects names that contain an underscore of their own, such as "Planetarium_Stell": the first search finds that name before anyone tries to read "Stell" as a number.

SplitCommandKey cuts at the last underscore and reads the digits after it with std::from_chars. That function throws nothing and leaves the index at 0 when there are no digits or the number is too large for an int. It also stops quietly at the first character that does not fit, so its success alone proves too little. Instead of testing the end pointer and the leading digit separately, I rebuild the key with CommandKey and require it to equal the input.

That comparison settles the odd cases together. "WheelStyle_3x" is read as 3, but rebuilds to "WheelStyle_3" and is refused. "WheelStyle_03" fails in the same way. "WheelStyle_0" and "WheelStyle_-3" are stopped earlier by the test for a positive index, which fits CommandKey, since it adds no suffix for an index of 0. "WheelStyle_99" is a well-formed key, but it names no row, so the second search returns null.

Under the new lines "WheelStyle_3" fails the first search, is cut into "WheelStyle" and 3, rebuilds to the same text, and the second search returns the row that ("WheelStyle", 3) returns. "Utility_1" becomes "Utility" and 1 in the same manner. The bare names "WheelStyle" and "Utility" with index 0 still give null, because they contain no underscore to cut at. ("WheelStyle_3", 3) gives null as well: an index other than 0 means that the caller is using the pair form, and mixing the two forms looks more like a mistake than a request.

Some comments need to follow. Those above kDynamicMenuRows and kUtilityMenuRows say that a search with index 0 finds nothing, which from now on holds for the bare name but not for the key. The overview at the top should say that FindMenuEntry takes either form. The comment on CommandKey should warn that SplitCommandKey relies on the underscore, because a different separator there would make key lookups fail without any compile error.

A test should go through MenuEntries() and check that FindMenuEntry(CommandKey(entry.control, entry.index)) returns the same pointer as FindMenuEntry(entry.control, entry.index). That covers plain items, numbered groups and names with an underscore of their own, and it catches the two functions drifting apart. Beside it, a few fixed cases should expect null: "WheelStyle", "WheelStyle_0", "WheelStyle_03", "WheelStyle_3x" and the pair ("WheelStyle_3", 3).

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main/main_menu_table.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/records/chart_codes.h"
 
 namespace zn {
 
 // Holds the menus and the toolbar as constant tables and answers questions about them by control
-// name and index. MenuEntries joins the tables of rows into one list, FindMenuEntry searches that
-// list, and CommandKey turns the same name and index into the key of a command. The lists are
+// name and index. MenuEntries joins the tables of rows into one list, CommandKey turns a name and
+// index into the key of a command, and FindMenuEntry searches that list by either. The lists are
 // built on first call, handed out by reference and not changed afterwards. They are tied together
 // only by the spelling of the control names, so a renamed control has to be changed in each table
 // and list that mentions it.
@@ -198,10 +202,11 @@
     {"Interp", "", "mnuLumivar", 0, "Lumivar", "", MenuEntryKind::Sub, kHidden},
     {"Interp", "mnuLumivar", "mnuWriterReport", 1, "Not Installed", "", MenuEntryKind::Cmd, 0},
 };
-// "Animate" counts from 1 to 4, so a search for it with index 0 finds nothing; the toolbar's
-// animation button therefore names index 1. "AnimatePage" is a control of its own and not a fifth
-// index. The last two rows have captions ending in "Off" and no starting mark, and they are check
-// items only because IsCheckItem lists their names.
+// "Animate" counts from 1 to 4, so a search for the bare name with index 0 finds nothing; the
+// toolbar's animation button therefore names index 1, and the key "Animate_1" finds the same row.
+// "AnimatePage" is a control of its own and not a fifth index. The last two rows have captions
+// ending in "Off" and no starting mark, and they are check items only because IsCheckItem lists
+// their names.
 constexpr MenuEntry kDynamicMenuRows[] = {
     {"DynReports", "", "DynTransits", 0, "&Transits && Progressions...", "Shift+F3", MenuEntryKind::Cmd, 0},
     {"DynReports", "", "DynEphemeris", 0, "&Graphic Ephemeris...", "Shift+F4", MenuEntryKind::Cmd, 0},
@@ -275,9 +280,9 @@
     {"ChartOptions", "", "SepBar9", 0, "-", "", MenuEntryKind::Sep, 0},
     {"ChartOptions", "", "Fonts", 0, "&Fonts...", "", MenuEntryKind::Cmd, 0},
 };
-// "Utility" exists with index 1 only, so its command key is "Utility_1" and a search with index 0
-// finds nothing. "UtilUseTSettings" looks like a plain command in this table, but it is a check
-// item through the list of names in IsCheckItem.
+// "Utility" exists with index 1 only, so a search for the bare name with index 0 finds nothing,
+// while its command key "Utility_1" finds the row. "UtilUseTSettings" looks like a plain command
+// in this table, but it is a check item through the list of names in IsCheckItem.
 constexpr MenuEntry kUtilityMenuRows[] = {
     {"Util", "", "UtilAssist", 0, "&Task Recorder...", "", MenuEntryKind::Cmd, 0},
     {"Util", "", "UtilBirthdays", 0, "Birth&day Reminders...", "", MenuEntryKind::Cmd, 0},
@@ -378,17 +383,52 @@
     return entries;
 }
 
-// Control name and index must both match, and upper and lower case count. ("WheelStyle", 3) gives
-// the TriWheel row, while ("WheelStyle", 0) gives null because that group starts at 1. Callers
-// have to expect null. The pointer leads into the shared list, so it is not to be deleted.
-const MenuEntry* FindMenuEntry(const std::string& control, int index)
-{
-    // Walks the rows from the top and stops at the first match, so if two rows had the same name
-    // and index, the later one could never be reached. Separators and submenus are rows like the
-    // others and are found by their names too.
+namespace {
+
+// Walks the rows from the top and stops at the first match, so if two rows had the same name and
+// index, the later one could never be reached. Separators and submenus are rows like the others
+// and are found by their names too.
+const MenuEntry* FindRow(std::string_view control, int index)
+{
     for (const MenuEntry& entry : MenuEntries())
         if (control == entry.control && index == entry.index)
             return &entry;
+    return nullptr;
+}
+
+// Takes a key such as "WheelStyle_3" apart into "WheelStyle" and 3. Gives nothing for a text that
+// CommandKey would not make from a name and an index above 0.
+std::optional<std::pair<std::string, int>> SplitCommandKey(const std::string& key)
+{
+    const size_t mark = key.rfind('_');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::string control = key.substr(0, mark);
+    // Stays 0 when no number follows the mark or the number does not fit.
+    int index = 0;
+    std::from_chars(key.data() + mark + 1, key.data() + key.size(), index);
+    // Building the key again refuses what from_chars lets pass: leading zeros, as in
+    // "WheelStyle_03", and characters after the number.
+    if (index <= 0 || CommandKey(control, index) != key)
+        return std::nullopt;
+    return std::pair(std::move(control), index);
+}
+
+} // namespace
+
+// Control name and index must both match, and upper and lower case count. ("WheelStyle", 3) gives
+// the TriWheel row, while ("WheelStyle", 0) gives null because that group starts at 1. With index
+// 0 the text may also be a command key, so ("WheelStyle_3", 0) gives the TriWheel row too. Callers
+// have to expect null. The pointer leads into the shared list, so it is not to be deleted.
+const MenuEntry* FindMenuEntry(const std::string& control, int index)
+{
+    // The name as it stands goes first, since a control name can have an underscore of its own, as
+    // "Planetarium_Stell" does.
+    if (const MenuEntry* entry = FindRow(control, index))
+        return entry;
+    if (index == 0)
+        if (const auto parts = SplitCommandKey(control))
+            return FindRow(parts->first, parts->second);
     return nullptr;
 }
 
@@ -476,7 +516,8 @@
 // ("WheelStyle", 3) gives "WheelStyle_3" and ("ChartOpen", 0) gives "ChartOpen". An index of 0
 // adds nothing, so the first item of a group counted from 0 has the bare control name as its key,
 // just like an item that stands alone. Commands must be registered under exactly this form to be
-// found.
+// found. FindMenuEntry reads this form back through SplitCommandKey, which looks for the
+// underscore, so another separator has to be changed there as well.
 std::string CommandKey(const std::string& control, int index)
 {
     return index > 0 ? control + "_" + std::to_string(index) : control;
